When memory for an embedded picture cannot be locked, or its resource data cannot be loaded, scaled_picture crashes or leaks. When the image size cannot be read or the bitmap cannot be selected for drawing, it may return a blank bitmap. These failures should return nullptr cleanly, as its header promises.

The header promises a bitmap that the caller deletes, or nullptr if the picture cannot be drawn. Two helpers fall short of that. In resource_stream, GlobalAlloc runs before data is checked, and one combined condition handles both failures. If data is null but the allocation succeeded, the function returns without freeing copy. The result of GlobalLock also goes straight into CopyMemory, so a failed lock means a write through a null pointer. In draw_scaled, the statuses of GdipGetImageWidth and GdipGetImageHeight are dropped, and so is the possibility that SelectObject returns null.

The drawing failures are the more misleading ones. A new memory DC holds a 1×1 monochrome bitmap, so if target is not selected, GDI+ can draw into that placeholder and probably still report Ok. The caller would then keep an untouched DIB section as if it were the picture. Likewise, if the height query fails for an image 909 pixels wide, the source rectangle becomes 909×0, and whether GDI+ rejects that is left to chance. With the checks, both cases give false before a graphics object is created. The picture box stores whatever scaled_picture returns, so a null result is the honest answer there.

I check data before allocating, because then there is nothing to undo on that path. For a failed lock I free copy explicitly, since no stream owns it yet. In draw_scaled I test previous rather than adding a separate test for dc: SelectObject on a null DC also returns null, so one condition covers both, and DeleteDC on a null handle merely fails. The size queries come before the DC exists, so returning early there needs no cleanup. An empty resource, with size 0, gets a handle that GlobalLock cannot lock, so it now ends in nullptr at that point.

A test should pin down that ordinary input still works: scaled_picture(Picture::Arc2R, 647, 199) should give a non-null bitmap of 647×199 under both the present and the new lines. The failure paths depend on Windows calls failing, so covering them would need those calls to be replaced or intercepted, and I would otherwise check them by reading.

@@ -35,11 +35,17 @@
     if (!found) return nullptr;
     const DWORD size = SizeofResource(module, found);
     const void* data = LockResource(LoadResource(module, found));
+    if (!data) return nullptr;
     // CreateStreamOnHGlobal needs a movable global handle, which resource memory is not, so the
     // bytes are copied.
     const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!data || !copy) return nullptr;
-    CopyMemory(GlobalLock(copy), data, size);
+    if (!copy) return nullptr;
+    void* bytes = GlobalLock(copy);
+    if (!bytes) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    CopyMemory(bytes, data, size);
     GlobalUnlock(copy);
     IStream* stream = nullptr;
     // TRUE hands the memory to the stream, which frees it on its last Release. If creation fails,
@@ -69,10 +75,15 @@
 // mirrored so that the border does not fade towards transparent black.
 bool draw_scaled(GpBitmap* image, HBITMAP target, int width, int height) {
     UINT image_width = 0, image_height = 0;
-    GdipGetImageWidth(image, &image_width);
-    GdipGetImageHeight(image, &image_height);
+    if (GdipGetImageWidth(image, &image_width) != Ok || GdipGetImageHeight(image, &image_height) != Ok) return false;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, target);
+    // Null if there is no DC or the target was not selected. Drawing would then miss the target
+    // and go to the 1×1 bitmap that a new DC holds.
+    if (!previous) {
+        DeleteDC(dc);
+        return false;
+    }
     GpGraphics* graphics = nullptr;
     GpImageAttributes* attributes = nullptr;
     // The attributes are created only if the graphics object was. Cleanup below checks each
